When a frame is longer than the block a sending thread reads at a time, the thread sends only the part that fits. A JPEG logo above the block size therefore reaches the decoder cut short, and a large H.264, H.265, MPEG-4 or MJPEG picture is split at an arbitrary byte. Once its start is found, such a frame should go out whole, up to a fixed upper limit that keeps the memory of the box bounded. If a frame may still be cut short, the console should say so. Payloads without frame detection must go out in the same blocks as today.

The sender reads a block, hands it to VX_VDEC_FindPacket and sends the range that comes back. That call knows the bytes of the block and nothing of the file behind them. When it finds a frame start but no following boundary, the packet ends where the block ends. This is right at the end of the file and wrong anywhere else, and today the loop treats both cases alike.

The JPEG search shows the cause plainly. It starts with s32End = n and lowers that value only when another SOI marker turns up. The comment there even states the consequence: a picture has to fit the thread's buffer. Nothing checks that condition, so a picture that breaks it is sent as if it were complete.

Take a JPEG of 3000000 bytes with a block of 2073600 bytes, the value of VX_LOGO_SEND_BUF_SIZE. The read gives 2073600 bytes and no second SOI follows, so the packet is 2073600 bytes long and the last 926400 bytes are missing. A JPEG is read once and sent again at every pass, so the same damaged picture keeps going to the decoder for as long as the thread runs.

Raising the block size is the obvious quick answer, but it only moves the limit, and every read of every stream would pay for the largest frame. Taking the file size and allocating that much would suit a single picture, yet it is wrong for a long video file. What I want is the ordinary block first and more data only when the packet shows that it needs it.

The test for that needs no file size. Two conditions have to hold: the read brought as many bytes as were asked for, and the packet ends exactly at the end of those bytes. If the read came back shorter, the file has ended and the packet is as long as it can be. If the packet ends earlier, a boundary was found and there is nothing to repair.

So a new helper, vx_vdec_send_cut, calls VX_VDEC_FindPacket, checks these two conditions and, when both hold, reads further behind the bytes it already has and searches again. I leave VX_VDEC_FindPacket itself alone. It is a pure function over a buffer, it is tested and fuzzed as such, and giving it a file would spoil that for no gain.

Each further read asks for as many bytes as have been asked for so far, so the total doubles. The search starts again from the front every time, and with fixed steps a small block and a large frame would make that cost grow quadratically. With doubling, all the searches together cover less than three times the final length.

For the 3000000-byte JPEG, the first search ends at 2073600, which equals the amount asked for. The helper asks for another 2073600 bytes and gets 926400. The read is now 3000000 bytes long while 4147200 have been asked for, so the next search gives the whole picture and the loop stops there.

There has to be a limit, because a damaged stream may contain one frame start and no further boundary, and the box should not load a whole recording into memory for it. I set it to four times VX_LOGO_SEND_BUF_SIZE, which is 8294400 bytes. A JPEG of 10000000 bytes grows from 2073600 to 4147200 and then to 8294400, where no room remains. It is then sent with 8294400 bytes, and a line on the console says that it may be cut short.

The wording is deliberately "may be", since a frame can end exactly at the limit and the code does not look further to find out. The same message covers a realloc that fails. In that case the old buffer is still valid and still holds the packet, so sending what is there is better than ending the thread. A caller whose block is already larger than the limit keeps that block, because the remaining room is then negative and no further read takes place.

Two cases stay out of this on purpose. A payload without frame detection always gives a packet that fills the read, so the conditions would hold on every full block; vx_vdec_send_has_frames excludes it, and such data keeps its present blocks. When no frame start is found, VX_VDEC_FindPacket returns false and the helper returns at once. The loop then reports this and sends the whole read as before.

A useful side effect concerns start codes that straddle the end of a block. If the first bytes of the next picture's start code are the last bytes of the read, the boundary test cannot match and the packet swallows them. That packet also ends at the end of a full read, so the helper reads on and the next search sees the complete code. The cut then falls in front of the next picture.

Enlarging may move the buffer, so the loop has to pass the address of pu8Buf and use the pointer it gets back. An earlier packet may have left the buffer larger than the current one needs, and realloc then reduces it. That is harmless, because the new size is always above the block size and the bytes already read are kept. The decoder side still has to be checked: a channel accepts a packet only if its stream buffer has room, so a channel fed with such frames probably needs a suitably large stream_buf_size.

A test should use a small s32MinBufSize and an MJPEG file with pictures longer than that, then verify that each send is exactly one picture. A second case should let a start code straddle the block end in H.264. A third should send an unknown payload and expect blocks of s32MinBufSize, and a fourth should place a frame start ahead of more than 8294400 bytes without a boundary and expect a packet of that length.

@@ -1,7 +1,8 @@
 /*
  * Feeds a file to a decoder channel from a thread of its own and uses one such thread to show a
  * logo picture. VX_VDEC_SendStream reads a block at its file offset, lets VX_VDEC_FindPacket cut
- * one packet out of it, sends that and moves the offset on only when the decoder took it. The
+ * one packet out of it, sends that and moves the offset on only when the decoder took it. A frame
+ * that reaches the block's end is read further, up to VX_VDEC_SEND_MAX_BUF_SIZE bytes. The
  * parameter records stay with the caller and must outlive the threads, which hold pointers into
  * them. A thread is steered through eThreadCtrl, changed under s_stWakeLock so that a waiting
  * thread sees it; one condition variable serves all senders.
@@ -27,6 +28,9 @@
 
 enum {
     VX_LOGO_SEND_BUF_SIZE = 2073600,
+    // The most a thread's buffer grows to for a frame longer than its s32MinBufSize. A thread that
+    // asks for more from the start gets it, but its buffer does not grow.
+    VX_VDEC_SEND_MAX_BUF_SIZE = 4 * VX_LOGO_SEND_BUF_SIZE,
     VX_VDEC_SEND_PASS_MS = 100,
     VX_VDEC_SEND_RETRY_US = 100,
 };
@@ -230,8 +234,9 @@
     // picture too early.
     while (s64Pos + 4 <= n && p[s64Pos] == 0xFF && p[s64Pos + 1] >= 0xE0 && p[s64Pos + 1] <= 0xEF)
         s64Pos += 2 + ByteReader<uint16_t, 2>::ReadBigEndian(p + s64Pos + 2);
-    // Without another SOI the picture runs to the end of the read, so a picture has to fit the
-    // thread's buffer.
+    // Without another SOI the picture runs to the end of the read. Whether the file goes on behind
+    // it is not known here; the sending thread finds out and searches again in a longer read (see
+    // vx_vdec_send_cut).
     int32_t s32End = n;
     for (int64_t i = s64Pos; i < n; ++i)
         if (vx_soi_at(p, int32_t(i), n)) {
@@ -327,6 +332,69 @@
     if (fseeko(pFile, off_t(s64Offset), SEEK_SET) != 0)
         return 0;
     return int32_t(fread(pu8Buf, 1, size_t(s32Size), pFile));
+}
+
+// Whether VX_VDEC_FindPacket looks for frames in the payload; any other goes out as it is read.
+static bool vx_vdec_send_has_frames(uint32_t enType)
+{
+    switch (enType) {
+        case VX_VDEC_SEND_PT_JPEG:
+        case VX_VDEC_SEND_PT_MJPEG:
+        case VX_VDEC_SEND_PT_H264:
+        case VX_VDEC_SEND_PT_H265:
+        case VX_VDEC_SEND_PT_MPEG4:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Reads up to s32More bytes behind the s32Have bytes the buffer holds from the offset on. Gives
+// the number of bytes read, 0 at the end of the file, or -1 when there is no memory for them; the
+// buffer is then unchanged.
+static int32_t vx_vdec_send_read_on(FILE* pFile, int64_t s64Offset, uint8_t** ppu8Buf,
+                                    int32_t s32Have, int32_t s32More)
+{
+    // An earlier frame may have left the buffer larger than this. realloc then reduces it, which
+    // does no harm: the bytes already read are kept and the size stays above s32MinBufSize.
+    uint8_t* pu8New =
+        static_cast<uint8_t*>(realloc(*ppu8Buf, size_t(s32Have) + size_t(s32More)));
+    if (pu8New == nullptr)
+        return -1;
+    *ppu8Buf = pu8New;
+    return vx_vdec_send_read(pFile, s64Offset + s32Have, pu8New + s32Have, s32More);
+}
+
+// Cuts a packet out of the block read at the offset. A frame that ends with a full read may go on
+// in the file, so the read is continued and searched again until the frame's end, the file's end
+// or VX_VDEC_SEND_MAX_BUF_SIZE is reached. The buffer may move and *ps32ReadLen grows with it.
+// False when no frame start was found, as VX_VDEC_FindPacket says.
+static bool vx_vdec_send_cut(const VX_VDEC_THREAD_PARAM_S& stParam, FILE* pFile, int64_t s64Offset,
+                             uint8_t** ppu8Buf, int32_t* ps32ReadLen, int32_t* ps32Start,
+                             int32_t* ps32Len)
+{
+    // The bytes asked for so far; a read that brought fewer has met the end of the file.
+    int32_t s32Asked = stParam.s32MinBufSize;
+    while (VX_VDEC_FindPacket(stParam.enType, *ppu8Buf, *ps32ReadLen, ps32Start, ps32Len)) {
+        bool bOpenEnd = *ps32ReadLen == s32Asked && *ps32Start + *ps32Len == *ps32ReadLen;
+        if (!bOpenEnd || !vx_vdec_send_has_frames(stParam.enType))
+            return true;
+        // The search begins at the front each time. Doubling the read keeps the number of searches
+        // small even when the block is small and the frame is large.
+        int32_t s32Room = VX_VDEC_SEND_MAX_BUF_SIZE - s32Asked;
+        int32_t s32More = s32Asked < s32Room ? s32Asked : s32Room;
+        int32_t s32Got = -1;
+        if (s32More > 0)
+            s32Got = vx_vdec_send_read_on(pFile, s64Offset, ppu8Buf, s32Asked, s32More);
+        if (s32Got < 0)
+            printf("SAMPLE_TEST: chn %d frame fills the read of %d bytes and may be cut short! \n",
+                   stParam.s32ChnId, *ps32ReadLen);
+        if (s32Got <= 0)
+            return true;
+        *ps32ReadLen += s32Got;
+        s32Asked += s32More;
+    }
+    return false;
 }
 
 void* VX_VDEC_SendStream(void* pArg)
@@ -374,8 +442,10 @@
                 if (s32ReadLen == 0)
                     break;  // an empty file has nothing to send
             }
-            // A missing frame start is reported but not fatal: the whole read is sent.
-            if (!VX_VDEC_FindPacket(pstParam->enType, pu8Buf, s32ReadLen, &s32Start, &s32Len))
+            // A missing frame start is reported but not fatal: the whole read is sent. A frame
+            // longer than the read is completed here, which may move the buffer.
+            if (!vx_vdec_send_cut(*pstParam, pFile, s64UsedBytes, &pu8Buf, &s32ReadLen, &s32Start,
+                                  &s32Len))
                 vx_print_no_start_code(*pstParam, s32ReadLen, s64UsedBytes);
             bHavePicture = true;
         }
